Numeric keypad keys are not recognised: KeyCodeFor gives -1 for the keypad digits, period, Enter and the four arithmetic keys. They should read as the main-keyboard keys with the same characters, regardless of Num Lock, so that programs asking for '5' or Enter respond to both.

KeyCodeFor turns a lower-case letter into its upper-case code, passes any other value from 0 to 127 through, and returns -1 for the rest. SDL does not give keypad keys an ASCII keycode: it uses the key's scancode with bit 30 set. Keypad 5 has scancode 93, so it arrives as 1073741917, misses both range tests and becomes -1, which KeyPressed ignores. The SDL layer falls back to KeyCodeFor for keysyms it does not map itself, so this is where keypad presses are probably lost.

The sixteen keys I want have consecutive scancodes, 84 for divide up to 99 for period. A string of their characters in that order, indexed by the distance from the first keycode, is therefore enough. A switch like the one for mouse buttons would need sixteen cases of bare numbers. Giving the keypad its own codes above 127 would not help a program that asks for '5', and would need new public codes. I keep SDL's numbers as local constants instead of including its header, because this class is deliberately kept apart from SDL.

With the table, 1073741917 is at index 9 and gives '5', which is 53. Keypad Enter, 1073741912, is at index 4 and gives 13, the code SDL already uses for Return. Num Lock itself has scancode 83, just below the range, and still gives -1. A test should pin down both ends of the range, the keycodes just outside it, Enter, and zero, which comes after nine in SDL's order.

Two consequences are worth knowing. SDL reports the same keycode whatever the Num Lock state, so keypad 7 reads as '7' even when the user means Home. Also, two physical keys now share one code, so releasing one while the other is held probably makes the code read as up. I accept that for a simple query interface. It still has to be checked that the SDL layer gives keypad keys no codes of its own, since those would take precedence.

@@ -8,11 +8,28 @@
 
 #include <limits>
 
+namespace {
+
+// SDL's keycode for a key without an ASCII code is its scancode with this bit set.
+constexpr int32_t ScancodeBit = 1 << 30;
+// The keypad's scancodes are consecutive, from divide (84) to period (99), in this order.
+constexpr int32_t KeypadFirst = ScancodeBit | 84;
+constexpr char KeypadKeys[] = "/*-+\r1234567890.";
+constexpr int32_t KeypadCount = sizeof(KeypadKeys) - 1;
+static_assert(KeypadCount == 16, "one character for each scancode from 84 to 99");
+
+}  // namespace
+
 int32_t InputState::KeyCodeFor(int32_t sdlKeycode) {
     // 'a' (97) becomes 65. This must come before the ASCII test, which would return 97 unchanged.
     if (sdlKeycode >= 'a' && sdlKeycode <= 'z') return sdlKeycode - 'a' + 'A';
     // ASCII only: the codes above are ours, for keys SDL numbers otherwise.
     if (sdlKeycode >= 0 && sdlKeycode < 128) return sdlKeycode;
+    // A keypad key reads as the main key with the same character. SDL sends the same keycode
+    // whether Num Lock is on or off.
+    if (sdlKeycode >= KeypadFirst && sdlKeycode < KeypadFirst + KeypadCount) {
+        return KeypadKeys[sdlKeycode - KeypadFirst];
+    }
     // Fails ValidKey, so passing it on to KeyPressed does nothing.
     return -1;
 }
